FetchAsync takes a cache expiration, but the value is ignored. A fetch that has no simulated outcome copies the defaults and moves the fetch time, even when the previous fetch ended a moment ago. Code that passes a wrong expiration therefore behaves just like code that passes the right one.

Please make the expiration count. While the fetched values are younger than it and still match the defaults, a fetch should succeed without downloading again and leave the fetch time alone. An expiration of zero must still always download, and changed defaults must still arrive with the next fetch.

FetchAsync accepts a TimeSpan, but the parameter name is commented out, and the comment below it says that there is no cache to expire. When no simulated outcome is waiting, the worker assigns remote.defaults to remote.fetched, records Success and sets remote.info.fetchTime to now. The argument reaches none of this, so twelve hours and zero give the same result.

That matters because callers do distinguish the two. The analytics controller passes TimeSpan(0) in one place and calls the overload without an argument in another, which uses a default of twelve hours. Today neither a test nor a run of the program can tell whether the right overload was chosen. The fetch time is where the difference ought to show, and it moves on each of these fetches.

I need to know how old the fetched values are, and the obvious candidate is info.fetchTime. I decide against it for two reasons. It is local time, so its distance from a later local time is an hour off across a daylight-saving change. It also starts as an empty DateTime, which would have to serve as a marker for "never fetched". A separate optional, cachedAt, holds the UTC time of the last download and is empty until there has been one.

The UTC time comes from Clock::UtcNow, which I read in FetchAsync next to the existing Clock::Now call. Clock is main thread only, so the worker must not read it, and the lambda captures utcNow just as it already captures now. With a clock override set, UtcNow should follow the override, so a test can move time forward with Clock::Advance.

The decision whether to download belongs in the worker and not in FetchAsync. If two fetches start close together, the first may still be running when the second is called, and a check at the call would miss a download that completes in between. In the worker, the check sees whatever is stored at the moment when the fetch would copy. It reads the maps and cachedAt, which the worker shares with the callers, so it has to run with the mutex held.

Age alone is not enough. The header promises that a fetch's values are the defaults, and a caller that sets new defaults and fetches with the twelve-hour expiration gets the new values today. A purely time-based cache would hand back the old ones. CacheIsFresh therefore also requires remote.fetched to equal remote.defaults. I could instead clear cachedAt whenever SetDefaults changes something, but then a second function would have to keep the cache valid. Comparing the maps at the point of use is simpler, and I expect them to be small.

Take defaults of {"ads": "on"}, a first fetch at 10:00 and a second at 11:00, both with twelve hours, on a day without a clock change. Under the present lines, the second fetch copies the same map again and fetchTime becomes 11:00. Under the new lines, the age is one hour and the maps are equal, so the copy is skipped and fetchTime stays at 10:00. The status is Success with reason None in both versions. If the second fetch passes TimeSpan(0), the age of one hour is not below zero, so it downloads and fetchTime becomes 11:00, as it does now.

Now suppose the defaults change to {"ads": "off"} at 10:30, before that second fetch at 11:00 with twelve hours. The present lines put "off" into the fetched map and set fetchTime to 11:00. The new lines find that the maps differ and do exactly the same, although the cache is only an hour old. The set of fetched values after a successful fetch is thus what it was before, and only the fetch time can differ.

The comparison with the expiration is strict, so values that are exactly twelve hours old are downloaded again, and zero or a negative expiration never hits the cache. The age itself can be negative if the clock is set back, or if a fetch that started later finishes first. I treat a negative age as not fresh, because otherwise a clock moved far back would keep the cache alive for much longer than the caller asked. Such a fetch then downloads and stores its own time, which is what happens today.

A simulated outcome keeps its priority, because the worker handles it in the branch before the else and never consults the cache there. It also leaves cachedAt alone. A cached fetch that follows a simulated failure must still report success, so the assignments of lastFetchStatus and lastFetchFailureReason stay outside the new condition. Otherwise Info would go on showing the failure after a fetch whose task has run to completion.

Reset has to clear cachedAt along with the information. After a reset the fetched values and the defaults are both empty and therefore equal, so a leftover cachedAt would let the first fetch of the next test count as a cache hit. Its fetchTime would then stay empty. The comment at the top also needs a sentence on the cache, and the one in FetchAsync that denies having a cache has to be replaced.

Tests should use a clock override and wait for the background work between steps. They should pin down that a second fetch within the expiration succeeds and keeps fetchTime, that one at exactly the expiration moves it, and that TimeSpan(0) always moves it. Further cases are changed defaults within the expiration, a simulated failure followed by a cached success, and a first fetch after Reset. The header describes fetchTime as the time of the last successful fetch, which from now on means the last one that downloaded, so that wording deserves a follow-up.

@@ -1,9 +1,10 @@
 /*
  * Moves configuration values through three maps: SetDefaults fills the defaults, a fetch copies
  * them to the fetched values on a worker thread, and Activate copies those to the active ones. The
- * mutex guards the maps and the fetch information, which the worker and the callers share. A
- * simulated outcome is used up by one fetch and changes the information without touching the
- * values.
+ * fetched values are also a cache: a fetch keeps them while they are younger than its cache
+ * expiration and still equal the defaults. The mutex guards the maps, the time of the cache and the
+ * fetch information, which the worker and the callers share. A simulated outcome is used up by one
+ * fetch and changes the information without touching the values or the time of the cache.
  */
 #include "host/services/remote_config.h"
 
@@ -22,12 +23,28 @@
     std::map<std::string, std::string> fetched;
     std::map<std::string, std::string> active;
     RemoteConfigInfo info;
+    // When fetched was last downloaded; empty before the first download. In UTC, unlike
+    // info.fetchTime, so a daylight-saving change does not alter the age of the cache.
+    std::optional<DateTime> cachedAt;
     std::optional<RemoteConfigInfo> simulatedNext;  // main thread only
 };
 
 Remote& RemoteState() {
     static Remote state;
     return state;
+}
+
+// Whether a fetch started at utcNow can keep the values fetched before. The caller holds the
+// mutex.
+bool CacheIsFresh(const Remote& remote, DateTime utcNow, TimeSpan cacheExpiration) {
+    // Changed defaults are new values to download, however young the cache is.
+    if (!remote.cachedAt || remote.fetched != remote.defaults) {
+        return false;
+    }
+    // The age is negative when the clock was set back or a fetch started later has ended first.
+    // That does not count as fresh, or a clock set far back would keep the cache for too long.
+    const TimeSpan age = utcNow - *remote.cachedAt;
+    return age >= TimeSpan() && age < cacheExpiration;
 }
 
 }  // namespace
@@ -38,15 +55,18 @@
     r.defaults = std::move(defaults);
 }
 
-AsyncTask RemoteConfig::FetchAsync(TimeSpan /*cacheExpiration*/) {
-    // There is no server and so no cache to expire: every fetch "downloads" the defaults.
+AsyncTask RemoteConfig::FetchAsync(TimeSpan cacheExpiration) {
+    // There is no server, so a "download" copies the defaults. It is left out while the cache is
+    // younger than cacheExpiration; an expiration of zero always downloads.
     Remote& r = RemoteState();
     AsyncTask task;
-    const DateTime now = Clock::Now();  // the clock is read on the main thread
+    // The clock is read on the main thread: local time for the information, UTC for the cache.
+    const DateTime now = Clock::Now();
+    const DateTime utcNow = Clock::UtcNow();
     // Taken and cleared here, before the work is queued, so it applies to one fetch and the worker
     // has no need to read the main thread's field.
     std::optional<RemoteConfigInfo> outcome = std::exchange(r.simulatedNext, std::nullopt);
-    BackgroundWork::Shared().Run([task, now, outcome]() mutable {
+    BackgroundWork::Shared().Run([task, now, utcNow, cacheExpiration, outcome]() mutable {
         Remote& remote = RemoteState();
         AsyncTask::Status end = AsyncTask::Status::RanToCompletion;
         {
@@ -61,12 +81,19 @@
                     end = AsyncTask::Status::Faulted;
                 }
             } else {
-                // Copies the defaults as they are when the worker runs, which may be later than
-                // the call to FetchAsync.
-                remote.fetched = remote.defaults;
+                // Checked here and not in FetchAsync, so that a download which ended since that
+                // call counts too.
+                if (!CacheIsFresh(remote, utcNow, cacheExpiration)) {
+                    // Copies the defaults as they are when the worker runs, which may be later
+                    // than the call to FetchAsync.
+                    remote.fetched = remote.defaults;
+                    remote.cachedAt = utcNow;
+                    remote.info.fetchTime = now;
+                }
+                // A fetch served from the cache has succeeded as well, and replaces the status of
+                // a failure before it.
                 remote.info.lastFetchStatus = LastFetchStatus::Success;
                 remote.info.lastFetchFailureReason = FetchFailureReason::None;
-                remote.info.fetchTime = now;
             }
         }
         // Done after the lock is released, so the information is complete once the task ends and
@@ -108,6 +135,7 @@
     r.fetched.clear();
     r.active.clear();
     r.info = RemoteConfigInfo{};
+    r.cachedAt.reset();  // or the next fetch could take the emptied values for a fresh cache
     r.simulatedNext.reset();
 }
 
